A session of `ostrana term -i` with piped stdin does not follow its input faithfully. A line that ends in CR LF goes out with two CRs, so the controller sees an extra empty line. A 0x1D byte in the input ends the session, drops what follows it and skips the wait for replies, although that key is meant for terminals. On Windows, Ctrl-C goes unnoticed while the pipe is open but idle. Piped input should send one CR per line end, pass 0x1D through, and stop promptly on Ctrl-C. Typing on a terminal should behave as it does now.

The send loop treats piped input almost like typed input, and that is the common cause here. After each successful `input.read`, it searches the buffer for `term_exit_key`, cuts the data there, and only then asks `input.terminal()` to decide whether LF becomes CR. Two of the three faults come from those few statements. The third is in the Windows `read`, which goes straight to `ReadFile` when stdin is not a console.

The line-end conversion looks at one byte at a time and replaces each `'\n'` with `'\r'`. That is right for text with bare LF endings, but a CR that is already there stays in place. The piped bytes 43 53 0D 0A, which are "CS" with a CR LF ending, therefore go out as 43 53 0D 0D. The controller's line end is CR, so it probably takes the second one as an empty command. With the new conversion the same input goes out as 43 53 0D, while "CS" followed by a bare LF still gives 43 53 0D as it does today.

Looking only inside the current buffer is not enough, because a read returns at most 256 bytes and a pipe can deliver fewer. The CR may be the last byte of one read and the LF the first byte of the next. The conversion therefore has to remember whether the previous byte was a CR, so I put it in a small class, `PipedText`, with one instance that lives for the whole session. A local flag in the loop would also work, but it would mix the pairing rule with the sending code.

The rule itself should stay narrow. Only an LF directly after a CR is dropped, since that CR already stands for the line end. Two bare LFs still give two CRs, so deliberate empty lines survive, and CR CR LF gives two CRs. A final line without a line end gets no CR added, because the input did not contain one. The conversion can work in place, since the write position never passes the read position.

Dropping a byte means that a whole read can now shrink to nothing, for example when it holds only the LF of a split pair. In that case `convert` returns 0, and the existing `count > 0` test already skips both `sendarray` and the log entry. That matters because a zero-length send has no purpose here, and I would not want to depend on what the library returns for it.

The exit key is the second fault. The `memchr` runs for piped input too, although the key is documented as ending a session on a terminal, with the end of stdin doing that job otherwise. For the piped bytes 41 1D 42 0A, the present loop sends only 41 and breaks. It also breaks without setting `input_ended`, so the wait that lets a piped session show its last replies is skipped. With the search limited to terminals, the bytes sent are 41 1D 42 0D, and the session continues until the input ends.

For a terminal, the search and the cut stay the same: keys before the exit key are sent, and then the loop ends. I replace the `end` pointer with a flag, `exit_typed`, because the final `break` only needs to know whether the key came. The flag stays false for piped input, so that `break` cannot be reached from there.

The third fault concerns the time limit. The loop passes 50 ms to `input.read` so that it can return to `interrupted()` regularly. On Windows, `ReadFile` on an empty pipe ignores that limit and blocks until the writer sends something or closes its end. If the writer is idle, the stop flag is set but the loop does not look at it. `PeekNamedPipe` reports how many bytes are waiting without blocking, so `read` can sleep for `timeout_ms` and return 0 when the pipe is empty.

A failed peek must not count as the end of input. Stdin may be redirected from a file, where `PeekNamedPipe` fails although there is data to read. In that case the code continues to `ReadFile`, which also reports the real end of a closed pipe by failing at once. The cost is that bytes arriving just after an empty peek wait up to about 50 ms, which is acceptable for scripted input. Moving the blocking read to another thread would avoid that delay, but such a thread would be hard to stop at the end of the session.

Tests should pin down the bytes that reach the line for piped input: LF and CR LF endings, a CR LF pair split over two writes with a pause between them, consecutive empty lines, and 0x1D in the middle of the text with data after it. A terminal case should confirm that Ctrl-] still ends the session and that the keys before it are sent. The Windows case needs a writer that holds its pipe open without writing, followed by a stop request, and should check that the session ends without further input.

@@ -67,6 +67,28 @@
                 escaped_text(line.data(), line.size()).c_str());
     std::fflush(stdout);
 }
+
+// Piped text as the bytes for the line: each line end, LF or CR LF, becomes the one CR that ends
+// the controller's lines; every other byte stays as it is.
+class PipedText {
+public:
+    // Converts n bytes in place; the count left to send, which may be 0.
+    int convert(unsigned char* buf, int n) {
+        int kept = 0;
+        for (int i = 0; i < n; ++i) {
+            unsigned char c = buf[i];
+            const bool pair_end = c == '\n' && after_cr_;
+            after_cr_ = c == '\r';
+            if (pair_end) continue;  // the CR before it stands for the line end
+            if (c == '\n') c = '\r';
+            buf[kept++] = c;
+        }
+        return kept;
+    }
+
+private:
+    bool after_cr_ = false;  // the byte before was a CR, perhaps the last one of the read before
+};
 
 // The reader: a byte at a time, so each is shown as it comes; a read that times out ends a
 // hex line and tells the writer that the line has gone quiet.
@@ -145,6 +167,14 @@
                 ReadConsoleInputA(in_, &rec, 1, &got);
                 return 0;
             }
+        } else {
+            // ReadFile waits on an empty pipe for as long as the writer keeps it open. The peek
+            // fails for a file and for a closed pipe, where ReadFile answers without that wait.
+            DWORD waiting = 0;
+            if (PeekNamedPipe(in_, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0) {
+                sleep_ms(timeout_ms);
+                return 0;
+            }
         }
         DWORD got = 0;
         if (!ReadFile(in_, buf, static_cast<DWORD>(n), &got, nullptr) || got == 0) return -1;
@@ -233,6 +263,7 @@
     }
     bool input_ended = false;
     bool line_closed = false;
+    PipedText piped;  // kept over the reads: a CR LF pair may be split between two
     while (!interrupted()) {
         unsigned char buf[256];
         int n = input.read(buf, sizeof buf, 50);
@@ -241,12 +272,18 @@
             break;
         }
         if (n == 0) continue;
-        const unsigned char* end = static_cast<const unsigned char*>(
-            std::memchr(buf, term_exit_key, static_cast<size_t>(n)));
-        int count = end ? static_cast<int>(end - buf) : n;
-        if (!input.terminal())
-            for (int i = 0; i < count; ++i)
-                if (buf[i] == '\n') buf[i] = '\r';  // a piped line ends as the controller's lines do
+        int count = n;
+        bool exit_typed = false;
+        if (input.terminal()) {
+            // only a typed exit key ends the session: in piped input it is a byte like the others
+            const void* key = std::memchr(buf, term_exit_key, static_cast<size_t>(n));
+            if (key) {
+                exit_typed = true;
+                count = static_cast<int>(static_cast<const unsigned char*>(key) - buf);
+            }
+        } else {
+            count = piped.convert(buf, n);
+        }
         if (count > 0) {
             if (lib.sendarray(buf, count) != count) {
                 line_closed = true;  // the adapter went, or the library closed the port
@@ -254,7 +291,7 @@
             }
             log_bytes(s, '>', buf, static_cast<size_t>(count), seconds_since(s));
         }
-        if (end) break;
+        if (exit_typed) break;
     }
     // a piped session shows the replies to its last bytes before it ends
     if (input_ended) {
